A spline whose end knot is repeated more often than its degree needs cannot be evaluated at its end. Just before the last parameter the evaluator gives good points, but at the last parameter itself it answers the NaN point. An outline sampled from start to end therefore loses its final point. Please support such knot vectors, so that the end parameter gives the point where the curve really ends. Splines that evaluate today must keep their results, including those of degree 0. A spline whose whole parameter range has no length should still answer the NaN point.

PointAt finds the knot span for t by advancing FSpan while it is below n and t has reached the next knot. It then runs de Boor's triangle on the p + 1 control points that end at that span. The triangle divides by knot differences, and a zero difference makes it return Unusable(), which is a point with two NaN coordinates.

The walk is right for any t inside the curve, because it stops at the first span whose upper knot lies beyond t. At the end knot there is no such span, so only the bound n stops the walk. Usually span n has a length and the triangle works. If the end knot is repeated often enough that FKnots[n] equals FKnots[n + 1], span n is empty. For degree 1 and above, the step with r and j both equal to p divides by exactly that difference, so the result is always NaN.

Take degree 2, the control points (0,0), (1,2), (2,0), (3,0) with weight 1, and the knots {0,0,0,1,1,1,1}. At t = 0.5 the span is 2 and the point is (1,1). At t = 1 the walk goes on to span 3, where FKnots[3] and FKnots[4] are both 1. The first denominator is FKnots[5] - FKnots[3], which is 0, so the answer is NaN although the curve plainly runs towards (2,0). The spline entity code samples with tStart + double(k) / segments * (tEnd - tStart), so its last sample falls on tEnd, which is probably this very knot.

The curve is defined by its last span that has a length, and its end point is the limit of that span. So I step back from an empty span to the nearest earlier one whose two knots differ, and evaluate there. In the example this selects span 2. Each alpha is then 1, and the triangle returns the third control point, (2,0), exactly. The fourth control point only belongs to empty spans, so it has no influence on the curve.

One alternative is to return the last control point whenever t is at the end. That would give (3,0) here, which is not on the curve, and it would also be wrong for knot vectors that are not clamped at the end. Another is to treat a zero denominator as an alpha of 0 or 1 inside the triangle. That hides the empty span but still loads the wrong control points, and it would turn a truly degenerate knot vector into an arbitrary finite point. Correcting the span before the points are loaded leaves the arithmetic untouched.

The step back must stop at span p, since an earlier span would load control points from a negative index. If span p is empty too, the triangle meets the zero difference as before and still answers Unusable(). Degree 0 needs an exception: its triangle has no steps and divides by nothing, so an empty last span already gives a finite point today, and stepping back would change it. For higher degrees an empty span could only give NaN, so no finite result changes. A NaN t leaves the walk at span p, where there is nothing to step back over.

I keep the corrected span in a local and leave FSpan where the walk put it. Rising parameters then continue from the same state, and a second call at the end knot does not have to walk forward again. The step back costs one comparison for an ordinary span and a few more only at an over-repeated end. I compare the knots for exact equality, because the triangle also rejects only an exact zero.

A test should pin down the example at t = 0.5 and t = 1, expecting (1,1) and (2,0). The knots {0,0,0,1,1,1,1,1} with five control points need two steps back at t = 1 and should give the third control point. Knots that are all equal should still give NaN. Degree 0 with two control points and the knots {0,1,1} should still answer the second control point at t = 1. Asking one evaluator for the end twice and then for t = 0.5 would confirm that the stored span stays sound.

@@ -1,8 +1,9 @@
 /*
  * Evaluates points of a rational B-spline by de Boor's algorithm on weighted coordinates.
  * TSplineEvaluator keeps its knot span between calls, so rising parameters only move the span
- * forward. BSplineEvalPoint checks the counts against the arrays, then evaluates one point with a
- * fresh evaluator.
+ * forward. Where the end knot repeats so often that the last spans have no length, the end of the
+ * curve is evaluated in the last span that has one. BSplineEvalPoint checks the counts against the
+ * arrays, then evaluates one point with a fresh evaluator.
  */
 #include "dxf/DxfSplineEvaluator.h"
 
@@ -13,6 +14,25 @@
       FHomogeneousW(size_t(ADegree) + 1)
 {
 }
+
+namespace {
+
+// The span to evaluate in: ASpan itself, or the nearest earlier span with a length when ASpan has
+// none. With degree 2, four points and knots {0,0,0,1,1,1,1}, t = 1 walks to span 3, which runs
+// from 1 to 1; the curve ends in span 2, and its end point is the limit of that span.
+int SpanWithLength(const double* AKnots, int ADegree, int ASpan)
+{
+    // Degree 0 divides by no knot difference, so an empty span gives a point there as well.
+    if (ADegree == 0) return ASpan;
+    int span = ASpan;
+    // Span ADegree is the first one with enough control points before it. When it is empty too,
+    // the curve has no length and de Boor's triangle meets the zero knot difference.
+    while (span > ADegree && AKnots[span] == AKnots[span + 1])
+        --span;
+    return span;
+}
+
+} // namespace
 
 TPointF TSplineEvaluator::PointAt(double t)
 {
@@ -29,7 +49,9 @@
     FLastParameter = t;
     while (FSpan < n && t >= FKnots[FSpan + 1])
         ++FSpan;
-    const int span = FSpan;
+    // Only the end knot can leave the walk in an empty span. FSpan stays where the walk stopped, so
+    // another call at the end does not walk again.
+    const int span = SpanWithLength(FKnots, p, FSpan);
 
     // Loads the p + 1 control points span-p..span, each premultiplied by its weight.
     for (int j = 0; j <= p; ++j) {
@@ -42,6 +64,8 @@
         for (int j = p; j >= r; --j) {
             const int i = span - p + j;
             const double denominator = FKnots[i + p - r + 1] - FKnots[i];
+            // Rising knots come here with a zero difference only when no span up to the one walked
+            // to has a length, or when t is NaN and the first span is empty.
             if (denominator == 0.0) return Unusable();
             const double alpha = (t - FKnots[i]) / denominator;
             const size_t k = size_t(j);
